When the libpq that gets loaded lacks functions the program needs, the error names just the first missing one and does not say which file was loaded. On a machine with several PostgreSQL installs, that leaves the user guessing which copy is too old and what else it lacks. The message should list every missing function and, where the system can tell, the path of the loaded library.

`resolve` looks up one name with `dlsym` and writes a complete sentence into `error`, but only while `error` is still empty. The lookups in `loadApi` go on after a failure, because each call stands to the left of `&&`, so every gap is discovered and then all but the first are discarded. The sentence also says just "libpq", although the dynamic linker may have picked any of several copies. This text reaches people: the session code passes `pq::errorMessage` to `connectFailure` when a connection is bad.

Take a library that has everything except `PQgetisnull` and `PQresultErrorMessage`. Today the message is "libpq has no PQgetisnull" plus a newline, and the second gap stays hidden. With the new lines and a library loaded from /opt/pg/lib/libpq.so.5, it becomes "libpq has no PQgetisnull, PQresultErrorMessage (loaded from /opt/pg/lib/libpq.so.5)" plus a newline. If only `PQgetisnull` is missing, the message begins exactly as it does now and gains the path in parentheses. With nothing missing, `ok` is true, the string stays empty and the new block is skipped.

I keep the shape of `resolve`, so its calls stay as they are, and change what it collects: bare names separated by commas. The sentence can then be built only once the last lookup is done, just before `a.loaded` is set. Building it inside `resolve` would mean either repeating the prefix for each name or finding and moving the trailing newline each time. The newline has to stay at the end, because the existing text ends in one, as libpq's own messages do.

For the path I considered `dladdr` on one of the functions that was found. That needs at least one successful lookup, and it fails in the case where the path helps most: an unrelated library under the expected name, with none of the functions. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, and its `link_map` carries the file name in `l_name`. It needs `<link.h>` for the structure. If the request fails or the name is empty, the parenthesis is left out and the list of functions still stands. The path is copied into a `std::string`, so the message does not depend on the linker's own storage.

A test can build a small stub library that defines all but two of the functions, put it first in the search path, and check that both names appear in lookup order, that the stub's path follows, and that the text ends in a single newline. A stub with one gap should show no comma in the list. A library with no matching functions at all gives a long message, so it still has to be checked that `connectFailure` does not cut it into a short fixed buffer. Anything that compares the whole old sentence, rather than its beginning, would notice the added path.

@@ -9,6 +9,7 @@
 #include "LibPq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -51,13 +52,25 @@
     std::string error; // why loading failed, as a libpq error message (ends in a newline)
 };
 
-template <typename F> bool resolve(void* library, const char* name, F* function, std::string* error)
+// The file that the dynamic linker chose for the library; empty if it cannot tell.
+std::string libraryPath(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+template <typename F> bool resolve(void* library, const char* name, F* function, std::string* missing)
 {
     *function = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first missing name is kept: if PQsocket and PQcancel were both absent, the message
-    // would be "libpq has no PQsocket".
-    if (*function == nullptr && error->empty())
-        *error = std::string("libpq has no ") + name + "\n";
+    // Every missing name is kept: if PQsocket and PQcancel were both absent, the list would be
+    // "PQsocket, PQcancel". loadApi makes the message from it after the last lookup.
+    if (*function == nullptr) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
     return *function != nullptr;
 }
 
@@ -101,6 +114,15 @@
     ok = resolve(library, "PQexecParams", &a.execParams, &a.error) && ok;
     ok = resolve(library, "PQgetisnull", &a.getisnull, &a.error) && ok;
     ok = resolve(library, "PQresultErrorMessage", &a.resultErrorMessage, &a.error) && ok;
+    if (!ok) {
+        // Up to here a.error is the bare list of missing names. The path shows which of several
+        // installed copies was picked.
+        const std::string path = libraryPath(library);
+        a.error = "libpq has no " + a.error;
+        if (!path.empty())
+            a.error += " (loaded from " + path + ")";
+        a.error += "\n";
+    }
     a.loaded = ok;
     return a;
 }
